A curved shape (oval, circle, rounded rectangle, rounded square) does not sit squarely in its widget: the left and top of its border can be cut off while the right and bottom leave a gap, and a border too thick for the shape spoils its outline. A shape of any kind with BorderStyle 0 also shrinks to make room for a border nobody sees. Curved borders should reach all four sides evenly and keep their form at any BorderWidth, and a borderless shape should fill its space. Rectangles and squares with a visible border must look as they do now.

The fault is in how `paintEvent` works out `area`. It takes `borderWidth_ / 2` as an integer inset, moves the left and top in by that amount, and moves the right and bottom in by the inset plus one. The same rule serves every kind and every border style, although it only suits one of the cases.

That case is the rectangle drawn without antialiasing. A one pixel pen drawn on whole coordinates then paints whole pixels, so an outline running from 0 to the width minus 1 puts its border on the first and last pixel columns. The extra `- 1` exists for this, and for kinds 0 and 1 with a visible border I want to keep exactly these numbers.

The curved kinds are antialiased, so the pen really does cover half its width on each side of the outline. Take an oval in a widget of 80 by 40 pixels with BorderWidth 1. The inset is 0 and `area` is 79 by 39 at (0, 0), so horizontally the stroke spans -0.5 to 79.5. Half of the left edge falls outside the widget, and half a pixel is left over on the right. With BorderWidth 4 the inset is 2 and `area` is 75 by 35 at (2, 2), so the stroke spans 0 to 79 and never touches the last column.

For curved kinds the right inset is half the pen width as a `double`, the same on all four sides. The BorderWidth 1 oval then gets a 79 by 39 area at (0.5, 0.5), and its stroke spans 0 to 80. With BorderWidth 4 the area is 76 by 36 at (2, 2), and again the stroke spans 0 to 80. I considered simply shifting the painter by half a pixel, but that would only help odd widths: for even widths it would move the one pixel gap around instead of closing it.

The second problem is BorderStyle 0. `penStyle` turns it into `Qt::NoPen`, yet the inset is still taken. A rectangle of 80 by 40 with BorderStyle 0 and BorderWidth 5 is filled from 2 to 77 horizontally, which leaves two empty columns on the left and three on the right. Even at BorderWidth 1 the last column and row stay empty, because without a pen nothing paints them. When there is no pen, the area should be the full bounds, so the same rectangle fills 0 to 80. This holds for the opaque back as well as for the fill, since both are drawn over the same area.

The third problem is a border wider than the shape can hold. A circle in a 10 by 10 widget with BorderWidth 12 gets an inset of 6 and an area of -3 by -3. As far as I know, Qt normalises a negative rectangle for ellipses, and the wide pen then spills past the widget on every side, so what remains after clipping is no longer a circle. For curved kinds I limit the pen to half the shorter side of the area. The stroke reaches inward by its full width from the outer edge, so half the shorter side already brings it to the centre. The 10 by 10 circle gets a pen of 5 on an area of 5 by 5 at (2.5, 2.5), which paints a full disc from 0 to 10. Limiting the pen to the whole side instead would collapse the outline to a point, and I would rather not depend on how Qt strokes an empty ellipse.

The limit belongs in painting and not in `setBorderWidth`. The setter cannot know the size the shape will have later, and `BorderWidth()` should read back what was set. If the shape grows, the next paint uses the full width again. Dashes scale with the pen width, so a dashed border that is narrowed gets shorter dashes, which seems right for so small a shape.

The square kinds need some care, because today the square is cut out after the inset. I want to take it from the full bounds first, so that the later steps work on the real outer shape. For kind 1 the result is the same: in an 80 by 40 widget with BorderWidth 1, both orders give a side of 39 starting at x 20, because the inset is equal in both directions and the extra pixel moves the centre by the same half.

All of this is geometry that depends only on the shape's properties and the bounds, so I put it in a small helper that returns the area together with the pen width. The two values have to agree, and returning them together keeps a narrowed pen from being paired with an inset meant for a wider one. The helper can use the public getters, so it needs no friendship with `Shape`. `penStyle` itself stays as it is, because lines use it too.

The antialiasing condition keeps its `>= 2` bound, moved behind a named check so that the render hint and the geometry agree on which kinds are curved. An unknown kind above 5 is still antialiased, and it now gets the even inset that goes with that. The program also has a frame that sets BorderWidth 2; if it is a rectangle, which is probable, nothing changes for it.

A test should render shapes to an image and look at the edges. For an oval and a circle with BorderWidth 1 and 4, the middle of each of the four sides should carry the border colour on the outermost pixel. A rectangle with BorderStyle 0, BorderWidth 5 and a solid fill should show the fill colour in all four corner pixels. A circle with a border thicker than itself should leave its corners clear and still report the BorderWidth that was set. A bordered rectangle should be compared with its present rendering, to pin down that it stays put.

@@ -2,10 +2,14 @@
  * Draws a shape through a ShapeView that reads the Shape's fields as a friend on each paint. Each
  * setter stores its value and calls update on the widget, so the next paint uses it. The view lets
  * mouse events through to what lies under it.
+ *
+ * The outline is fitted to the widget on each paint: a curved border touches all four sides of the
+ * space the shape takes, and a shape without a border fills that space.
  */
 #include "shape.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace controls {
@@ -22,6 +26,46 @@
   }
 }
 
+namespace {
+
+// Where the outline of a shape runs, and the width of the pen that draws it. The pen covers half
+// its width on each side of the outline.
+struct Outline {
+  QRectF area;
+  double penWidth;
+};
+
+// The curved kinds are 2 to 5; any higher value is treated like them.
+bool isCurved(int kind) { return kind >= 2; }
+
+// The kinds that are as wide as they are high.
+bool isSquare(int kind) { return kind == 1 || kind == 3 || kind == 5; }
+
+// Fits the outline of `shape` into `bounds` so that its border stays inside.
+Outline fitOutline(const Shape& shape, const QRectF& bounds) {
+  QRectF area = bounds;
+  // The square kinds take the largest square centred in the bounds.
+  if (isSquare(shape.Kind())) {
+    const double side = std::min(area.width(), area.height());
+    area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+  }
+  // A border that is not drawn takes no room.
+  if (penStyle(shape.BorderStyle()) == Qt::NoPen) return {area, 0};
+  if (isCurved(shape.Kind())) {
+    // An antialiased pen covers exactly half its width on each side. At half the shorter side it
+    // already reaches the centre; a wider one would only spill over the edge.
+    const double penWidth = std::min<double>(shape.BorderWidth(), std::min(area.width(), area.height()) / 2);
+    const double half = penWidth / 2;
+    return {area.adjusted(half, half, -half, -half), penWidth};
+  }
+  // Without antialiasing the pen paints whole pixels, so the inset is whole too (a width of 5
+  // insets by 2) and the outline ends on the last pixel, not after it.
+  const int inset = shape.BorderWidth() / 2;
+  return {area.adjusted(inset, inset, -inset - 1, -inset - 1), double(shape.BorderWidth())};
+}
+
+}  // namespace
+
 class ShapeView : public QWidget {
  public:
   explicit ShapeView(Shape* owner) : owner_(owner) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -30,17 +74,10 @@
   void paintEvent(QPaintEvent*) override {
     const Shape& s = *owner_;
     QPainter painter(this);
-    // Only the curved kinds, 2 to 5, are antialiased.
-    painter.setRenderHint(QPainter::Antialiasing, s.kind_ >= 2);
-    // Half the pen width is taken in from each side so that a wide border stays inside the widget:
-    // a width of 5 insets by 2.
-    const int inset = s.borderWidth_ / 2;
-    QRectF area = QRectF(rect()).adjusted(inset, inset, -inset - 1, -inset - 1);
-    // The square kinds take the largest square centred in the area.
-    if (s.kind_ == 1 || s.kind_ == 3 || s.kind_ == 5) {
-      const double side = std::min(area.width(), area.height());
-      area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    }
+    // Rectangles and squares keep their hard pixel edges.
+    painter.setRenderHint(QPainter::Antialiasing, isCurved(s.kind_));
+    const Outline outline = fitOutline(s, QRectF(rect()));
+    const QRectF& area = outline.area;
     auto draw = [&](const QBrush& brush, const QPen& pen) {
       painter.setBrush(brush);
       painter.setPen(pen);
@@ -55,7 +92,7 @@
                                              Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     // Styles outside 0 to 7 take the nearest end of the table.
     const Qt::BrushStyle fill = hatches[std::clamp(s.fillStyle_, 0, 7)];
-    QPen pen(toQColor(s.borderColor_), s.borderWidth_, penStyle(s.borderStyle_));
+    QPen pen(toQColor(s.borderColor_), outline.penWidth, penStyle(s.borderStyle_));
     draw(fill == Qt::NoBrush ? QBrush() : QBrush(toQColor(s.fillColor_), fill), pen);
   }
 
@@ -86,6 +123,8 @@
   borderStyle_ = style;
   widget()->update();
 }
+// The width is kept as set even when a curved shape is too small for it; only the pen that paints
+// it is narrowed.
 void Shape::setBorderWidth(int width) {
   borderWidth_ = std::max(1, width);
   widget()->update();
